When a script command stores an entity handle in an output, reading it back rejects only negative handles. A non-negative handle whose slot lies past the end of the pool still goes to the game's lookup routine. So does a handle that names a free slot, or one whose pool has no address, so the caller may get the address of something that is not a live entity. Such handles should read back as no entity, without the game being asked. Handles of live entities must read back as today, and entity arguments must keep their checks and refusal texts.

The two directions in which an entity travels through a command are not equally strict. `Entity` refuses an address unless its pool is valid and a live slot holds exactly that address, and only then asks the game for the handle. `EntityOf`, which turns an output back into an address, has a single test: `if (handle < 0) return 0;`. Every other value goes straight to the game's routine for that pool, provided the routine is available.

The comment above `EntityOf` gives the reason for the negative test: the game would index before the pool's slots. That says the lookup does not protect itself at the lower end. If it does not check the lower bound, it probably does not check the upper one either, and a positive handle can name a slot past the end just as easily. The present code closes one side of the range and leaves the other open.

A handle is the slot shifted left by 8 plus the slot's flag byte, and bit 7 of that byte is set while the slot is free. This gives a second gap. If a command stores a handle whose low byte is the flag byte of a free slot, the game's comparison probably succeeds, because both bytes say the same thing. The caller would then receive the address of a slot in which nothing lives.

A concrete case makes this clearer. Take a ped pool with 140 slots and an output of 0x9C00, which names slot 156. Under the present lines 0x9C00 is not negative, so the routine is called and probably reads a flag byte 17 places past the last valid one. Whether the answer is 0 or an address then depends on unrelated memory. With the new check, 156 is not below 140, so `EntityOf` answers 0 and the routine is not called.

For the free slot, take 0x0280 while the flag byte of slot 2 is 0x80. Today that handle also passes the sign test and reaches the routine, which probably finds the bytes equal and returns the address of slot 2. With the change, slot 2 is inside the pool but not used, so the answer is 0. If the flag byte is 0x03 and the output is 0x0203, the slot is in range and live, so the routine is called with the same handle as before.

Such values need not come from a broken game. An output holds whatever the command stored, and a command can probably leave a handle to an entity that it has just removed. A declaration can also name an entity output where the command stores a plain number. The kit cannot prevent either, but `EntityOf` is where the number becomes an address, so it is the right place to decide whether the number means anything.

I considered decoding the handle entirely in the module: take the slot, compare the flag byte and compute the address from the pool. `HostPool` has enough for that, but the game already has a routine for the job, and its comparison of the flag byte is what separates a reused slot from the one the handle was made for. I prefer to keep asking the game and only make sure that the question is safe. The new helper `NamesLiveSlot` therefore checks the range and the free bit, and leaves the use count to the routine.

The other option is to call the routine first and test its answer with `Contains`, which would mirror `Entity` closely. It would catch the free slot, but it comes too late for the slot past the end, because the read outside the flag array has already happened by then. The check has to precede the call, and once it does, testing the answer again adds little.

The missing pool needs no branch of its own. `Capacity()` answers 0 when the pool address is 0, so no slot is below it and the flag byte is not read. The order inside `NamesLiveSlot` matters here: the sign test comes first, then the capacity, and `IsUsed` runs only for a slot that exists. The shift is applied only to a non-negative value, and the largest 32-bit handle gives slot 8388607, which fits the signed comparison easily.

`EntityOf` now needs the pool as well as the routine, and both must belong to the same kind of entity. Today that knowledge is spread over four switches: `PoolOf`, `HandleRoutine`, `EntityRoutine` and `NotLive`. If `EntityOf` took its bound from one switch and its lookup from another, a mismatch would check a vehicle handle against the ped pool and look correct at a glance. I would rather have one function, `KindOf`, which returns the pool, the two routines and the refusal text together in an `EntityKind`, and let both directions use it.

That means `Entity` changes its source of information but not its behaviour. Null is still written as -1 before any pool is looked at. An unknown pool still fails with the same text, an address that is not live still fails with the ped, vehicle or object text, and an unavailable handle routine still clears `usable_` without a failure text. The sentence explaining why other addresses are refused moves next to the `Contains` test, where it explains the line it stands on.

For callers, the ordinary results stay the same. The template code that reads outputs back starts an entity output at -1 and passes the stored value to `EntityOf`, so a command that stores nothing still gives a null entity. The visible difference is that the stray handles described above now give null as well. I would not add a log line for this: the command did run, and "no entity" is already an answer that callers have to handle.

The cost is small: for each entity output, at most one read of the pool's address, one of its capacity, one of its flag array's address and one flag byte. The header comment should state the new rule, because it describes when the results make sense and says nothing about outputs that name nothing. The shift deserves a named constant with the handle layout beside it, since a bare 8 in the helper would hide the format that the whole check rests on.

A test can pin this down on the simulated host by giving one opcode two declarations, one with an `int32_t*` output for the handler and one with a `ScriptPed*` output for the call. The handler can then store raw numbers. The useful cases are a live ped's handle, -1, the first slot past the capacity, and the flag byte of a free slot. The live handle should give the ped's address and the other three should give null. A case at the last valid slot with a live entity would guard the comparison against being off by one.

@@ -4,8 +4,9 @@
  * record by nesting depth and writes the opcode, Entity and Output append arguments, and Run
  * points the record at the code and starts it; NextOutput, EntityOf and Condition make sense after
  * that. An argument that cannot be passed marks the code writer as failed, and Run reports it
- * instead of running. All calls share the slots and the depth counter, so they must end in the
- * reverse order of their construction.
+ * instead of running. EntityOf answers 0 for a handle that names no live slot of its pool, without
+ * asking the game. All calls share the slots and the depth counter, so they must end in the reverse
+ * order of their construction.
  */
 #include "kit/script_runner.h"
 
@@ -20,6 +21,8 @@
 // Commands run inside commands at most this deep.
 constexpr int kDepths = 4;
 constexpr char kRecordName[] = "trennic";
+// A handle is (slot << 8) + the slot's flag byte.
+constexpr int kHandleSlotShift = 8;
 
 // Filled on the first command at its depth and kept for later ones, so the arena is asked once per
 // depth.
@@ -29,41 +32,34 @@
 Slot g_slots[kDepths];
 int g_depth = 0;  // commands run on the game's thread only
 
-HostPool PoolOf(ScriptPool pool) {
+// What one kind of entity needs on its way into a command and back out. Both ways take it from
+// KindOf, so a handle is always checked against the pool its routine looks in.
+struct EntityKind {
+  HostPool pool;
+  const HostFunction<int32_t(HostAddr)>& handleOf;
+  const HostFunction<HostAddr(int32_t)>& entityOf;
+  const char* notLive;  // why an argument outside the pool's live slots is refused
+};
+
+EntityKind KindOf(ScriptPool pool) {
   switch (pool) {
-    case ScriptPool::kPeds: return PedPool();
-    case ScriptPool::kVehicles: return VehiclePool();
+    case ScriptPool::kPeds:
+      return {PedPool(), kPedHandle, kPedOfHandle, "a ped argument that is not a live ped"};
+    case ScriptPool::kVehicles:
+      return {VehiclePool(), kVehicleHandle, kVehicleOfHandle,
+              "a vehicle argument that is not a live vehicle"};
     case ScriptPool::kObjects: break;
   }
-  return ObjectPool();
+  return {ObjectPool(), kObjectHandle, kObjectOfHandle,
+          "an object argument that is not a live object"};
 }
 
-const HostFunction<int32_t(HostAddr)>& HandleRoutine(ScriptPool pool) {
-  switch (pool) {
-    case ScriptPool::kPeds: return kPedHandle;
-    case ScriptPool::kVehicles: return kVehicleHandle;
-    case ScriptPool::kObjects: break;
-  }
-  return kObjectHandle;
-}
-
-const HostFunction<HostAddr(int32_t)>& EntityRoutine(ScriptPool pool) {
-  switch (pool) {
-    case ScriptPool::kPeds: return kPedOfHandle;
-    case ScriptPool::kVehicles: return kVehicleOfHandle;
-    case ScriptPool::kObjects: break;
-  }
-  return kObjectOfHandle;
-}
-
-// The handle of anything else would name another entity of the pool, or none, and the game would use it.
-const char* NotLive(ScriptPool pool) {
-  switch (pool) {
-    case ScriptPool::kPeds: return "a ped argument that is not a live ped";
-    case ScriptPool::kVehicles: return "a vehicle argument that is not a live vehicle";
-    case ScriptPool::kObjects: break;
-  }
-  return "an object argument that is not a live object";
+// Whether the handle's slot is inside the pool and occupied. A pool that is not known has capacity 0,
+// so no handle names a slot of it.
+bool NamesLiveSlot(const HostPool& pool, int32_t handle) {
+  if (handle < 0) return false;
+  const int32_t slot = handle >> kHandleSlotShift;
+  return slot < pool.Capacity() && pool.IsUsed(slot);
 }
 
 }  // namespace
@@ -100,16 +96,17 @@
   // Null is answered before the pool is looked at, so it can be passed even where the pool is not
   // known.
   if (entity == 0) return code_.Int32(-1);
-  const HostPool entities = PoolOf(pool);
-  if (!entities.Valid()) return code_.Fail("an entity argument, and its pool is not known here");
-  if (!entities.Contains(entity)) return code_.Fail(NotLive(pool));
-  const auto& handle = HandleRoutine(pool);
+  const EntityKind kind = KindOf(pool);
+  if (!kind.pool.Valid()) return code_.Fail("an entity argument, and its pool is not known here");
+  // The handle of anything else would name another entity of the pool, or none, and the game would
+  // use it.
+  if (!kind.pool.Contains(entity)) return code_.Fail(kind.notLive);
   // This ends the call without a failure text, so Run returns false and reports nothing itself.
-  if (!handle.Available()) {
+  if (!kind.handleOf.Available()) {
     usable_ = false;
     return;
   }
-  code_.Int32(handle(entity));
+  code_.Int32(kind.handleOf(entity));
 }
 
 void ScriptCall::Output(int32_t initial) {
@@ -139,11 +136,13 @@
 // would shift the later outputs.
 int32_t ScriptCall::NextOutput() { return kit::Read<int32_t>(kScriptLocals.At(record_, read_++)); }
 
-// Any negative handle is no entity: the game would index before the pool's slots.
+// A handle that names no live slot is no entity, and the game is not asked about it: it would index
+// before or past the pool's slots, or could take a free slot's own flag byte for a match.
 HostAddr ScriptCall::EntityOf(ScriptPool pool, int32_t handle) const {
-  if (handle < 0) return 0;
-  const auto& entity = EntityRoutine(pool);
-  return entity.Available() ? entity(handle) : 0;
+  const EntityKind kind = KindOf(pool);
+  if (!NamesLiveSlot(kind.pool, handle)) return 0;
+  // Whether the slot was used again since the handle was made is left to the game's routine.
+  return kind.entityOf.Available() ? kind.entityOf(handle) : 0;
 }
 
 bool ScriptCall::Condition() const { return kScriptCondResult.Read(record_) != 0; }
